The tests for webhook calls that are sent again leave part of their promise unchecked. They say that such a call takes its profile's settings as the file holds them then, yet the file never changes during the test. The total timeout and the template of the rebuilt settings are not checked either, and nothing compares rebuilt settings with those a request loads. Please cover these cases: a file that changes between attempts, including a profile that disappears, and agreement with the loaded settings in everything but the addresses. Otherwise a resent call could silently differ from the first one.

The test ACallSentAgainTakesItsProfilesSettingsOfNow states in its comment that a call sent again takes its profile's settings "as the file holds them then". The body does less than that. It writes VELLOC.ini once with dir_.write and then asks webhook_settings_for_profile for several profile names against that single version. An implementation that kept the first version it read would pass every row.

The second gap is in the fields. The loop compares the secret, the timeout, the plain flag, the CA file and the empty address list. WebhookSettings also has total_timeout_seconds and template_name, and the loop mentions neither of them. The declaration of webhook_settings_for_profile promises the secret, the timeout "and the rest" as the settings say now, with only the addresses left empty, so both fields belong to that promise.

A concrete value shows the weakness. Under the present lines, the contact profile sets WebhookTimeout=5 and WebhookAllowPlain=1 and says nothing about a total. If the rebuilding forgot WebhookTotalTimeout entirely, the field would keep its default of 10, and the test would still pass. With WebhookTotalTimeout=15 in the profile and 20 in the site section, the same mistake gives 10 where the row expects 15, and 10 where the site rows expect 20. I choose both numbers away from the default, so that a forgotten field cannot look correct by accident.

The template works the same way. An absent WebhookTemplate is the empty string, which is also what a forgotten field holds. I therefore give the site section site.json and the contact profile contact.json. The quiet profile only clears an address, so it must get 20 and site.json from the site. That checks inheritance for the two new columns as well as overriding.

More columns still leave a third gap: nothing ties the two ways of reading together. ProfileFirstThenTheSite checks what a request loads, and the other test checks what is rebuilt from a name, each against its own literals. What matters to a receiver is that both agree. So I also compare the rebuilt settings with the loaded ones in ProfileFirstThenTheSite, once for the site alone and once for the contact profile.

That test is a good place for the comparison because its expectations are already demanding. The contact profile there ends with a total timeout of 300, plain http allowed, slack.json as its template and /etc/ca.pem as its CA file. The site alone has an empty template and refuses plain http. Two such different results, each compared with its rebuilt counterpart, leave little room for a rebuild that takes values from the wrong section.

For the comparison itself I use the defaulted operator== of WebhookSettings rather than another list of fields. A field that joins the struct later is then compared without anyone having to remember this test. The one intended difference is urls, because a resent call keeps its own address. The helper therefore takes the loaded settings by value and clears urls on its copy. It does not clear urls on the rebuilt side, so an address that slips into the rebuilt settings still fails the check.

A bare equality has one drawback, which is the failure message. The header gives WebhookSettings no stream operator, so GoogleTest would probably print its raw bytes. I could define a printer for the type, but it would have to live in the global namespace to be found, and it might clash with one in another test file. A small local function that writes the fields into a string is enough, and the failed check appends that string for both sides together with the profile name.

The changing file needs some care with order. Site looks at its settings files once per request, and begin_request is the point where changed files are noticed. My helper for replacing the file therefore writes first and begins the request afterwards, so that the new content is on disk when the Site looks. It creates no Run, because rebuilding from a profile name needs only the Site and its settings.

I considered extending load to cover this, since it also writes the file. But load creates a Run, parses form fields and returns a reference into that Run, while the resend path does none of this. Mixing them would hide what the resend path depends on. A second helper, rebuilt, wraps the lookup by profile name and returns the optional by value. The existing loop uses it too, which removes the long nested call there without changing what is asked.

The new test goes through four versions of the file. In the first, the contact profile has the secret "first" and a timeout of 5, and the total of 20 comes from the site. In the second, the secret is "second", the profile's own timeout is gone and a total of 30 has appeared. The expected result is "second", 10 and 30. Settings kept from the first version would give "first", 5 and 20, so every one of the three checks would notice them.

The third version keeps the profile but leaves it only WebhookAllowPlain=1. The secret must then be the site's and the total must return to 20. This is the case where an operator removes an override, and merging new values over old ones would get it wrong, because "second" and 30 would survive.

The fourth version has no contact section at all. The declared result is nullopt, which is different from falling back to the site's values. The "gone" row already covers a name that never existed, whereas here the name was valid a moment earlier. I also ask for the empty profile name in that version and expect the site secret, so that the nullopt cannot be explained by a settings file that failed to load.

Wherever the optional is dereferenced in the new test, I assert has_value first, so a missing profile fails cleanly instead of reading an empty optional. All the existing expectations stay, including the last one for a Site without a settings file. The expected values follow from the documented behaviour of the settings and from checks the tests already make, so I expect no change in the program to be needed. The one assumption is that the rebuilding fills the total and the template as its declaration says, and these tests are there to hold it to that.

@@ -41,6 +41,18 @@
     return run_->settings.webhooks;
   }
 
+  // Changes the file between two requests; the request begun here finds the new content.
+  void replace_settings(const std::string& content) {
+    dir_.write("VELLOC.ini", content);
+    site_.begin_request();
+  }
+
+  // What a call kept for `profile` gets when the current request sends it again.
+  std::optional<WebhookSettings> rebuilt(const std::string& profile) {
+    return settings::webhook_settings_for_profile(*site_.site_settings(dir_.file("VELLOC.ini")),
+                                                  profile);
+  }
+
   testing_support::TempDir dir_;
   Site site_{read_process_facts()};
   std::optional<::Run> run_;
@@ -50,6 +62,24 @@
   std::string text;
   for (const std::string& url : urls) text += url + "|";
   return text;
+}
+
+std::string described(const WebhookSettings& settings) {
+  std::ostringstream text;
+  text << "\n  urls=" << joined(settings.urls) << " secret=" << settings.secret
+       << " template=" << settings.template_name << " timeout=" << settings.timeout_seconds
+       << " total=" << settings.total_timeout_seconds << " plain=" << settings.allow_plain
+       << " ca=" << settings.ca_file;
+  return text.str();
+}
+
+// The rebuilt settings are those a request loaded, except that they name no addresses.
+void expect_rebuilt_as_loaded(WebhookSettings loaded, const std::optional<WebhookSettings>& rebuilt,
+                              const std::string& profile) {
+  ASSERT_TRUE(rebuilt.has_value()) << "profile \"" << profile << '"';
+  loaded.urls.clear();
+  EXPECT_TRUE(loaded == *rebuilt) << "profile \"" << profile << '"' << described(loaded)
+                                  << described(*rebuilt);
 }
 
 TEST_F(WebhookSettingsTest, ProfileFirstThenTheSite) {
@@ -77,6 +107,7 @@
   EXPECT_FALSE(site.allow_plain);
   EXPECT_EQ("", site.template_name);
   EXPECT_EQ("/etc/ca.pem", site.ca_file);
+  expect_rebuilt_as_loaded(site, rebuilt(""), "");
 
   const WebhookSettings& profile = load("form_profile=contact", file);
   EXPECT_EQ("https://p.test/|https://c.test/|https://q.test/|" + long_url + "|",
@@ -87,6 +118,7 @@
   EXPECT_TRUE(profile.allow_plain);
   EXPECT_EQ("slack.json", profile.template_name);
   EXPECT_EQ("/etc/ca.pem", profile.ca_file);
+  expect_rebuilt_as_loaded(profile, rebuilt("contact"), "contact");
 
   // 3 is kept, 0 falls back to 10, an absent total timeout is 10, and a file without webhook keys
   // gives no addresses.
@@ -101,32 +133,36 @@
 TEST_F(WebhookSettingsTest, ACallSentAgainTakesItsProfilesSettingsOfNow) {
   dir_.write("VELLOC.ini",
              "[Velloc]\nWebhook=https://a.test/\nWebhookSecret=site secret\n"
+             "WebhookTotalTimeout=20\nWebhookTemplate=site.json\n"
              "HTTP_CA_FILE=/etc/ca.pem\n[Form contact]\nWebhookSecret=contact secret\n"
-             "WebhookTimeout=5\nWebhookAllowPlain=1\n[Form quiet]\nWebhook=\n");
+             "WebhookTimeout=5\nWebhookTotalTimeout=15\nWebhookAllowPlain=1\n"
+             "WebhookTemplate=contact.json\n[Form quiet]\nWebhook=\n");
   struct Case {
     const char* profile;
     bool found;
     const char* secret;
     int timeout_seconds;
+    int total_timeout_seconds;
+    const char* template_name;
     bool allow_plain;
   };
   // Profile names ignore case. "quiet" only clears an address, so it gets the site values. An
   // unknown profile gives nullopt. urls stays empty in every found case.
   const Case cases[] = {
-      {"", true, "site secret", 10, false},
-      {"contact", true, "contact secret", 5, true},
-      {"CONTACT", true, "contact secret", 5, true},
-      {"quiet", true, "site secret", 10, false},
-      {"gone", false, "", 0, false},
+      {"", true, "site secret", 10, 20, "site.json", false},
+      {"contact", true, "contact secret", 5, 15, "contact.json", true},
+      {"CONTACT", true, "contact secret", 5, 15, "contact.json", true},
+      {"quiet", true, "site secret", 10, 20, "site.json", false},
+      {"gone", false, "", 0, 0, "", false},
   };
   for (const Case& c : cases) {
-    std::optional<WebhookSettings> settings =
-        settings::webhook_settings_for_profile(*site_.site_settings(dir_.file("VELLOC.ini")),
-                                               c.profile);
+    std::optional<WebhookSettings> settings = rebuilt(c.profile);
     ASSERT_EQ(c.found, settings.has_value()) << c.profile;
     if (!settings) continue;
     EXPECT_EQ(c.secret, settings->secret) << c.profile;
     EXPECT_EQ(c.timeout_seconds, settings->timeout_seconds) << c.profile;
+    EXPECT_EQ(c.total_timeout_seconds, settings->total_timeout_seconds) << c.profile;
+    EXPECT_EQ(c.template_name, settings->template_name) << c.profile;
     EXPECT_EQ(c.allow_plain, settings->allow_plain) << c.profile;
     EXPECT_EQ("/etc/ca.pem", settings->ca_file) << c.profile;
     EXPECT_TRUE(settings->urls.empty()) << c.profile;
@@ -135,4 +171,36 @@
   EXPECT_EQ("", settings::webhook_settings_for_profile(*site_.site_settings(""), "contact")->secret);
 }
 
+// The file changes between the attempts to send one call: each attempt takes the profile as it
+// is then, the site's values where the profile has none left, and nullopt once it is gone.
+TEST_F(WebhookSettingsTest, ACallSentAgainFollowsTheFileAsItChanges) {
+  const std::string site = "[Velloc]\nWebhookSecret=site secret\nWebhookTotalTimeout=20\n";
+  replace_settings(site + "[Form contact]\nWebhookSecret=first\nWebhookTimeout=5\n");
+  std::optional<WebhookSettings> settings = rebuilt("contact");
+  ASSERT_TRUE(settings.has_value());
+  EXPECT_EQ("first", settings->secret);
+  EXPECT_EQ(5, settings->timeout_seconds);
+  EXPECT_EQ(20, settings->total_timeout_seconds);
+
+  replace_settings(site + "[Form contact]\nWebhookSecret=second\nWebhookTotalTimeout=30\n");
+  settings = rebuilt("contact");
+  ASSERT_TRUE(settings.has_value());
+  EXPECT_EQ("second", settings->secret);
+  EXPECT_EQ(10, settings->timeout_seconds);
+  EXPECT_EQ(30, settings->total_timeout_seconds);
+
+  replace_settings(site + "[Form contact]\nWebhookAllowPlain=1\n");
+  settings = rebuilt("contact");
+  ASSERT_TRUE(settings.has_value());
+  EXPECT_EQ("site secret", settings->secret);
+  EXPECT_EQ(20, settings->total_timeout_seconds);
+  EXPECT_TRUE(settings->allow_plain);
+
+  replace_settings(site);
+  EXPECT_FALSE(rebuilt("contact").has_value());
+  settings = rebuilt("");
+  ASSERT_TRUE(settings.has_value());
+  EXPECT_EQ("site secret", settings->secret);
+}
+
 }  // namespace
